The linking tests only try a short `loop` whose target is far out of reach, 200 bytes away. They never check a short form that links, nor where its one-byte offset stops fitting. A range check that is off by one, or a wrongly written offset byte, would pass unnoticed.

Please cover short label jumps properly. The furthest reach in both directions should link with the right offset byte, including when a record was disabled after assembly. One byte further should be refused in both directions. A short jump to a twice-defined label should follow the same rule as the long ones.

The present failure case assembles `a.loop(OperandREF("far"))`, puts 200 `nop` bytes behind it and defines the label after them. A signed byte ends at 127, so 200 is far past the limit. The case shows that some range check exists, but says nothing about where it sits. The `Jump offset range too big` text would appear for 200 whether the check refused offsets above 100, 127 or 150.

The success side has a similar gap. The checks in the label test read their offsets through `rel32At`, which reads four bytes, so they apply only to the long jumps. `loop` keeps its offset in a single byte, and `rel32At` would read three bytes of unrelated code along with it. I therefore want a small `rel8At` beside it that reads one byte through `guestBytes` and sign-extends it. Without the cast to `std::int8_t`, a backward offset of -128 would come back as 128.

The limits follow from how the offset is counted, which is from the end of the instruction. A plain `loop` in 32-bit code is two bytes, an opcode and the offset. Going forward, the offset is simply the number of bytes between the instruction and the label, so 127 one-byte `nop`s are the furthest reach and 128 are one too many. Going backward, the two bytes of the `loop` itself count as well. With 126 `nop`s the offset is -128 and fits, while with 127 it is -129 and must be refused.

For the forward refusal I prefer to run the existing block at two distances, 128 and 200, rather than write a second copy of it. That keeps the old distance and gives the new one the same checks that follow in the block. With 200 alone, a limit mistakenly set at 128 still produces the expected error and the test passes. With 128 added, that mistake links the code and the test fails. A trace line names the distance, because otherwise a failure would not say which pass it came from.

The links that must succeed belong in a test of their own, since the failure test is about code that stays unlinked. One assembler can hold both limits: 126 `nop`s and a `loop` back to `top`, then at `middle` a `loop` over 127 `nop`s to `bottom`. The label `middle` lands at `start + 128`, so the backward offset byte is at `middle - 1` and must read -128, and the forward one is at `middle + 1` and must read 127. The refused backward distance follows in the same test, so both sides of that limit stand next to each other.

I run the successful case twice, because the code buffer has two ways to link. It writes record bytes into an image as they are stored and patches them later, but a record that changes after it was stored makes that image unusable. Disabling a leading `nop` is the simplest such change, and it takes no room in the linked code, so the expected addresses and offsets are the same in both passes. The refusals keep to unchanged records; the order in which the second way of linking reports errors is not what I want to pin down here.

The label rule also deserves a short form. In the label test, a long `jmp` placed after both definitions of `twice` goes to the second one. Adding a `loop` to `twice` behind the final `ret` asks the same question of a one-byte field. The second definition is at `start + 19` and `ahead` is ten bytes later, at `start + 29`. The `loop` begins one byte after `ahead` and ends at `ahead + 3`, which is `start + 32`, so its byte must hold -13. If the linker chose an earlier definition instead, the sum would miss `second`.

Putting that `loop` after the `ret` matters, because everything before it keeps its position and the existing offset checks need no new numbers. The code is only linked and read, never run, so an instruction behind a `ret` does no harm. None of this asks for different behaviour from the assembler. The tests state the range that a signed byte already implies, and they should pass as the program stands.

@@ -32,6 +32,11 @@
     std::uint32_t v = 0;
     EXPECT_TRUE(TestGuest().readU32(address, v));
     return static_cast<std::int32_t>(v);
+}
+
+std::int32_t rel8At(std::uint32_t address)
+{
+    return static_cast<std::int8_t>(guestBytes(address, 1)[0]);
 }
 
 }  // namespace
@@ -51,6 +56,7 @@
     a.jmp(OperandREF("back"));    // backward
     a.label("ahead");
     a.ret();
+    a.loop(OperandREF("twice"));  // a short form after both: the second
     const std::uint32_t start = a.callable();
     ASSERT_NE(start, 0u);
     const std::uint32_t back = a.callable("back");
@@ -65,16 +71,18 @@
     const std::uint32_t second = start + 19;
     EXPECT_EQ(second + 5 + rel32At(second + 1), second);
     EXPECT_EQ(second + 10 + rel32At(second + 6), back);
+    EXPECT_EQ(ahead + 3 + rel8At(ahead + 2), second);
     EXPECT_EQ(a.callable("never"), 0u);
 }
 
 TEST(Linking, FailuresLeaveTheCodeUnlinked)
 {
     const std::uint32_t inUse = TestGuest().bytesInUse();
-    {
+    for (const int distance : {128, 200}) {  // 128 is one byte past the reach of a short form
+        SCOPED_TRACE("distance " + std::to_string(distance));
         Assembler a(TestGuest());
         a.loop(OperandREF("far"));
-        for (int i = 0; i < 200; ++i) a.nop();
+        for (int i = 0; i < distance; ++i) a.nop();
         a.label("far");
         a.ret();
         EXPECT_EQ(errorOf([&] { a.callable(); }), "Jump offset range too big");
@@ -100,6 +108,38 @@
         EXPECT_EQ(errorOf([&] { a.callable(); }), "Call offset should be 32-bit");
     }
     EXPECT_EQ(TestGuest().bytesInUse(), inUse);
+}
+
+// A loop is two bytes long and holds the offset from its end in the second, a signed byte.
+TEST(Linking, ShortJumpsReachTheLimitsOfASignedByte)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "one record disabled" : "records as assembled");
+        Assembler a(TestGuest());
+        if (changed) a.nop()->disable();  // takes no room, but the stored records have changed
+        a.label("top");
+        for (int i = 0; i < 126; ++i) a.nop();
+        a.loop(OperandREF("top"));
+        a.label("middle");
+        a.loop(OperandREF("bottom"));
+        for (int i = 0; i < 127; ++i) a.nop();
+        a.label("bottom");
+        a.ret();
+        std::uint32_t start = 0;
+        ASSERT_EQ(errorOf([&] { start = a.callable(); }), "(no error)");
+        const std::uint32_t middle = a.callable("middle");
+        ASSERT_EQ(middle, start + 128);
+        EXPECT_EQ(rel8At(middle - 1), -128);
+        EXPECT_EQ(rel8At(middle + 1), 127);
+        EXPECT_EQ(a.callable("bottom"), middle + 2 + 127);
+    }
+
+    Assembler past(TestGuest());
+    past.label("top");
+    for (int i = 0; i < 127; ++i) past.nop();
+    past.loop(OperandREF("top"));  // 129 bytes back
+    past.ret();
+    EXPECT_EQ(errorOf([&] { past.callable(); }), "Jump offset range too big");
 }
 
 TEST(Linking, AlignmentFillStaysInsideTheBlock)
